When the image command test fails, the report often hides the cause. A missing text is reported as a comparison of two huge numbers, and unexpected files are listed without what the command printed. Output from a usage error on standard output shows up only as a false condition. If a sample image cannot be created, the checks still run against an incomplete folder. In the exact-resize check, a failed conversion surfaces as a complaint from vipsheader. A failed run should state what went wrong and show the relevant output, and a command that never started should not pass for an ordinary exit status.

The checks cover the right behaviour, but several of them report a failure badly, and two places let a broken setup look like a result of quillmorph-cli. I want the first message in a failed run to point at the actual cause. The expectations about the command stay as strict as they are, and a few become stricter.

The clearest case is the text check, which compares `result.output.find(text)` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit system GoogleTest prints that it expected 18446744073709551615 to differ from 18446744073709551615. The text and the output are streamed afterwards without labels, so the reader has to work out where one ends and the other begins. The size check on the vipsheader output has the same form and the same problem.

The usage check is worse. It puts `exitCode != 2 ||` in front of the emptiness test inside a single `EXPECT_TRUE`. Suppose a usage error prints `usage: quillmorph-cli image` to standard output. The present line reports that the whole condition is false and does not show the stray text. If I run the second command under an `if` and compare its output with an empty string, the same input shows that usage line in the failure message.

That second run also ignores its exit code. A command that fails to start with its error stream discarded prints nothing, which is exactly what the check hopes to see. The first run of the row would normally catch a missing binary, but the second run should not count silence as success without confirming that the command really ended with 2. So I check the status there as well.

The shell script in `runCli` has a related ambiguity. It uses `cd "$0" && exec "$@"`, so a failed `cd` becomes the exit status of the script. That status depends on the shell: dash gives 2 and bash gives 1, and 2 is the code for a usage error. With `cd "$0" || exit 127; exec "$@"`, the same failure gives 127 in either shell. I choose 127 because shells and `env` already use it for a command that cannot be found, so one number covers both ways of never reaching the program. A successful `cd` leads to the same `exec` as before, with the same redirection when only standard output is wanted.

For the messages I prefer two small functions that return `::testing::AssertionResult`, one for the exit status and one for the text. Streaming more labels at each call would also work, but the status is needed in four places and the text in two, and the wording would soon drift apart. GoogleMock has a substring matcher, but it would bring in another header, and probably a link dependency that I would have to check, for something this short. The status function can also add a hint for 126 and 127 that the command probably never started. I keep "probably" in that message, because a program is free to return those numbers itself.

An example shows the difference. If the command returns 127 where 2 is expected, the present `EXPECT_EQ` prints the two numbers followed by the raw output, which may be empty. The new message says "exit code 127 instead of 2, so the command probably never started" and then gives the output, or "(none)" when there is none. An empty output is worth naming, because a blank space after a label looks like a formatting mistake.

`addSources` needs a way to tell its caller that it has failed. `mustRun` fails the current test when a tool does not exit with 0, but it returns `void`, so nothing stops the test body from going on without the image. Checking `HasFailure()` afterwards would not do inside the loop, since a failure in an earlier row would then stop a later row whose sources are fine. Instead the function looks for the three files it is meant to leave behind and names the first one that is missing. The caller uses `ASSERT_TRUE`, because a machine that cannot create the samples will hardly manage it for the next row, and one clear failure is better than a series of misleading ones.

In the loop, a wrong exit status stays non-fatal, so the texts and file names of the same row are still checked. The comparison of `written` with `expected` now also carries the output of the command, because an absent output file is usually explained there. The cost is that the output can appear more than once when several checks of one row fail. I accept that, since each message then makes sense by itself.

The resize at the end is different, because each step depends on the one before it. At present the result of `runCli` is dropped there, so if the conversion fails, vipsheader is asked about a `photo-converted.jpg` that does not exist, and its complaint is what the test reports. I assert that the conversion exits with 0 before reading the header, and that vipsheader exits with 0 before searching for " 30x20 ". The existing size check can only pass when the conversion has produced that file, so requiring a success status asks for nothing new from a working program.

All of this lives in a test, so its own rows exercise the success paths of the new functions. The failure messages are best confirmed by hand, for instance by changing one expected text or pointing `QUILLMORPH_CLI` at a path that does not exist. I do not want a permanent test for the wording, since its only reader is whoever looks into a failure.

@@ -25,11 +25,35 @@
 // both keeps the error stream in the captured output; standardOutput discards it.
 enum class Streams { both, standardOutput };
 
+// Checks the exit code; a failure shows what the command printed.
+::testing::AssertionResult exitsWith(const testing::CommandResult& result, int expected) {
+    if (result.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << result.exitCode << " instead of " << expected;
+    // The shell and env use these two codes for a command they cannot run or find.
+    if (result.exitCode == 126 || result.exitCode == 127)
+        failure << ", so the command probably never started";
+    failure << "; it printed:\n" << (result.output.empty() ? std::string("(none)") : result.output);
+    return failure;
+}
+
+// Checks that the output contains `text`; a failure shows both.
+::testing::AssertionResult outputHas(const testing::CommandResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n"
+                                         << text << "\nin the output:\n"
+                                         << result.output;
+}
+
 // Runs quillmorph-cli in `directory` with the English texts and no stored preferences.
 testing::CommandResult runCli(const TemporaryDirectory& directory, std::vector<std::string> arguments,
                               Streams streams = Streams::both) {
-    const std::string script =
-        streams == Streams::both ? R"(cd "$0" && exec "$@")" : R"(cd "$0" && exec "$@" 2>/dev/null)";
+    // A failed cd exits with 127, since the shell's own status for it, 1 or 2, could pass for one
+    // of the command's.
+    const std::string script = streams == Streams::both ? R"(cd "$0" || exit 127; exec "$@")"
+                                                        : R"(cd "$0" || exit 127; exec "$@" 2>/dev/null)";
     // LC_ALL=C with an empty LANGUAGE selects the English texts the rows expect.
     std::vector<std::string> command{"sh",  "-c",       script,     directory.path().string(),
                                      "env", "LC_ALL=C", "LANGUAGE="};
@@ -40,11 +64,19 @@
     return testing::runTool(command);
 }
 
-void addSources(const TemporaryDirectory& directory) {
+// Writes the source files and names the first one that is missing afterwards, so that a failing
+// tool is not taken for a fault of the command.
+[[nodiscard]] ::testing::AssertionResult addSources(const TemporaryDirectory& directory) {
     testing::mustRun({"vips", "gaussnoise", (directory / "photo.jpg").string(), "120", "80"});
     // A black 60×40 image with four bands, so the PNG carries an alpha channel.
     testing::mustRun({"vips", "black", (directory / "drawing.png").string(), "60", "40", "--bands", "4"});
     testing::writeFile(directory / "notes.jpg", "not an image\n");
+    for (const char* name : {"photo.jpg", "drawing.png", "notes.jpg"}) {
+        if (!fs::exists(directory / name))
+            return ::testing::AssertionFailure()
+                   << "the source " << name << " is missing from " << directory.path().string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each row runs in a fresh folder; usage errors print only to the error stream.
@@ -82,28 +114,35 @@
     for (const auto& [arguments, exitCode, printed, expected] : rows) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         TemporaryDirectory directory;
-        addSources(directory);
+        ASSERT_TRUE(addSources(directory));
         const auto before = namesIn(directory.path());
         const testing::CommandResult result = runCli(directory, arguments);
-        EXPECT_EQ(result.exitCode, exitCode) << result.output;
+        EXPECT_TRUE(exitsWith(result, exitCode));
         for (const std::string& text : printed)
-            EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+            EXPECT_TRUE(outputHas(result, text));
         std::vector<std::string> written;
         // The added files are the names present after the run that were not there before.
         std::ranges::set_difference(namesIn(directory.path()), before, std::back_inserter(written));
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, expected) << "the command printed:\n" << result.output;
         // For exit code 2 the row runs again with the error stream discarded, and nothing may be
-        // printed.
-        EXPECT_TRUE(exitCode != 2 || runCli(directory, arguments, Streams::standardOutput).output.empty());
+        // printed. The exit code counts here too, as a command that never started is also silent.
+        if (exitCode == 2) {
+            const testing::CommandResult quiet = runCli(directory, arguments, Streams::standardOutput);
+            EXPECT_TRUE(exitsWith(quiet, exitCode));
+            EXPECT_EQ(quiet.output, "") << "a usage error printed to standard output";
+        }
     }
     TemporaryDirectory directory;
-    addSources(directory);
-    runCli(directory, {"--exact", "30x20", "photo.jpg"});
-    const std::string header =
-        testing::runTool({"vipsheader", (directory / "photo-converted.jpg").string()}).output;
+    ASSERT_TRUE(addSources(directory));
+    const testing::CommandResult resized = runCli(directory, {"--exact", "30x20", "photo.jpg"});
+    // Without a converted file vipsheader could only complain that there is none.
+    ASSERT_TRUE(exitsWith(resized, 0));
+    const testing::CommandResult header =
+        testing::runTool({"vipsheader", (directory / "photo-converted.jpg").string()});
+    ASSERT_TRUE(exitsWith(header, 0));
     // vipsheader prints the size as width x height, so " 30x20 " shows the exact size was kept
     // without cropping to another shape.
-    EXPECT_NE(header.find(" 30x20 "), std::string::npos) << header;
+    EXPECT_TRUE(outputHas(header, " 30x20 "));
 }
 
 } // namespace
